When a run-length BMP is refused, the reason does not say how much of the picture is there, although a plain BMP cut short reports its rows as "1 of 2 rows". Worse, a stream whose last row is closed too early is called "cut short" even when the file is complete, which sends people looking for a broken download instead of a faulty encoder. The reasons for refused run-length data should give the number of whole rows, or name the row that was ended early when the stream got through all of them. Which files are accepted must not change.

`RunsFault` walks the run-length stream and keeps a column `x`, a row `y` and a total `iWritten` of the pixels that fall inside the picture. At the end it compares `iWritten` with `w * h`. That total is enough to decide whether the picture is whole, but it says nothing about where the pixels are missing. The reasons are therefore bare sentences, while the check for plain rows already says how many rows the file holds.

There is also a reason that is simply wrong. The loop stops as soon as `y` reaches `h`, so an end-of-picture escape that follows the end of the last row is never read and `bEnded` stays false. If a row was closed before its last pixel, `iWritten` is too small, and the final return then picks `sCut`. The file may hold its whole stream, yet the user is told that its data are cut short.

Take an 8-bit picture of 4 by 2 pixels with the stream 04 01 00 00 02 01 00 00 00 01. The first row gets four pixels and the second gets two, and both are ended by 0 0. Today `y` becomes 2, the loop stops before it reads the last pair, `iWritten` is 6 instead of 8, and the reason is "its run-length data are cut short". With the new tally both rows are done, one of them is short, and the reason becomes "its run-length data end a row before its last pixel (row 2 of 2 in the file)".

Now let the same stream stop after 02 01, so that the file really is cut. Today the reason is the same sentence as in the first example, so the two faults cannot be told apart. In the new code one row has ended whole and the current row stands at two pixels, which gives "its run-length data are cut short (1 of 2 rows)". If 00 01 follows instead, the sentence about ending before every pixel is written gets the same row count.

I count rows instead of pixels because the row count answers both questions. A row can contribute at most `w` pixels to `iWritten`, so the total reaches `w * h` exactly when each of the `h` rows has been filled. `RunsTally` keeps the number of rows ended, how many of those were short, and the first short one. `RowsWhole` then replaces the pixel total in the acceptance test. The clamp in `write` is no longer needed: a run past the right edge only pushes `iX` beyond the width, and the row still counts as whole once.

The obvious smaller fix is to set `bEnded` when `y` reaches `h`. That would avoid the false "cut short", but the user would still not learn which row is faulty. Dividing `iWritten` by the width is tempting too, but it misleads: two half-filled rows would add up to one whole row that does not exist. Both ideas save a few lines and give a poorer answer.

The current row needs some care. A stream may fill its last row and then close with 0 1, or simply stop, without a 0 0 for that row. `RowsDone` therefore counts the current row once `iX` reaches the width. After `EndRow` the column is back at 0, and since the headers' check refuses a width of zero or less, an ended row cannot be counted twice. This also means that 02 01 00 00 04 01 00 01 names row 1 of 2, where today it gets the general sentence about ending before every pixel is written.

If the stream does not get through all the rows, I keep the cut-off or early-end sentence even when an earlier row was short, because the missing tail is the larger fault. The jump escape is still refused at once, now with the count of rows whole up to that point. One odd case remains possible: a literal run that the file cuts off after the last row is already full. That file is refused today and still is, and its reason then reports all rows as whole. Row numbers follow the order of the stream, which may differ from the order on screen, so the text says "in the file".

Plain rows and run-length data should phrase the count alike, so I make `CutShort` into a more general `WithRows` that takes the sentence as an argument and stands ahead of `RunsFault`. `Holds` passes "the file is cut short", which yields the same text for plain files as before. `BmpHoldsEveryPixel` keeps its signature, and `Bitmap.cpp` probably passes the reason on to the user, so it needs nothing new.

Tests should pin down the reasons for the streams above, and also that a full last row is accepted with 0 0, with 0 1 and with neither. A run wider than the row belongs there too, since it must count as one whole row and must not make up for a short one. The existing tests compare the boolean result, which does not change. It still has to be checked whether any of them matches a run-length sentence exactly, because those sentences now carry a count.

@@ -80,45 +80,68 @@
     return s;
 }
 
+// How far a walk along a run-length stream has come. Rows are counted in the stream's order.
+struct RunsTally {
+    std::int64_t iWidth = 0;
+    std::int64_t iX = 0;          // pixels given to the current row, perhaps past its edge
+    std::int64_t iEnded = 0;      // rows closed by 0 0
+    std::int64_t iShort = 0;      // those of them closed before their last pixel
+    std::int64_t iFirstShort = 0; // the first of these, counted from 1; 0: none yet
+
+    void EndRow() {
+        ++iEnded;
+        if (iX < iWidth && iShort++ == 0) iFirstShort = iEnded;
+        iX = 0;
+    }
+    // The rows the stream is through with: those closed, and the current one once it is full.
+    std::int64_t RowsDone() const { return iEnded + (iX >= iWidth ? 1 : 0); }
+    std::int64_t RowsWhole() const { return RowsDone() - iShort; }
+};
+
+// A reason, with how many of the picture's rows are there all the same.
+QString WithRows(const QString& sWhat, std::int64_t iRowsHeld, std::int64_t iRows) {
+    return QStringLiteral("%1 (%2 of %3 rows)").arg(sWhat).arg(iRowsHeld).arg(iRows);
+}
+
 // Walks a run-length stream (8 or 4 bits a pixel) without decoding it: empty when it writes
 // every pixel of the picture, else what is wrong with it. Escapes: 0 0 ends a row, 0 1 ends the
 // picture, 0 2 dx dy jumps ahead (leaving pixels unwritten, whatever follows), 0 n (n >= 3) is
 // a literal run padded to 16 bits.
 QString RunsFault(QByteArrayView b, const BmpShape& s) {
-    const std::int64_t w = s.iWidth, h = s.iHeight, n = b.size();
-    std::int64_t x = 0, y = 0, iWritten = 0;
-    const auto write = [&](int iPixels) {
-        iWritten += std::clamp<std::int64_t>(w - x, 0, iPixels);
-        x += iPixels;
-    };
+    const std::int64_t h = s.iHeight, n = b.size();
+    RunsTally t;
+    t.iWidth = s.iWidth;
+    const auto fault = [&](const QString& sWhat) { return WithRows(sWhat, t.RowsWhole(), h); };
     const QString sCut = QStringLiteral("its run-length data are cut short");
     bool bEnded = false; // by 0 1, not by the end of the file
-    for (std::int64_t i = s.iOffset; i + 1 < n && y < h && !bEnded;) {
+    for (std::int64_t i = s.iOffset; i + 1 < n && t.iEnded < h && !bEnded;) {
         const int iCount = static_cast<std::uint8_t>(b[i]);
         const int iCode = static_cast<std::uint8_t>(b[i + 1]);
         i += 2;
         if (iCount > 0) {
-            write(iCount);
-        } else if (iCode == 0) { // end of the row
-            x = 0;
-            ++y;
+            t.iX += iCount;
+        } else if (iCode == 0) {
+            t.EndRow();
         } else if (iCode == 1) {
             bEnded = true;
         } else if (iCode == 2) {
-            return QStringLiteral("its run-length data jump over pixels");
+            return fault(QStringLiteral("its run-length data jump over pixels"));
         } else {
             const std::int64_t iBytes = s.iCompression == kRle4 ? (iCode + 1) / 2 : iCode;
             i += iBytes + (iBytes & 1);
-            if (i > n) return sCut; // a literal run the file's end cuts off
-            write(iCode);
+            if (i > n) return fault(sCut); // a literal run the file's end cuts off
+            t.iX += iCode;
         }
     }
-    if (iWritten >= w * h) return {};
-    return bEnded ? QStringLiteral("its run-length data end before every pixel is written") : sCut;
-}
-
-QString CutShort(std::int64_t iRowsHeld, std::int64_t iRows) {
-    return QStringLiteral("the file is cut short (%1 of %2 rows)").arg(iRowsHeld).arg(iRows);
+    if (t.RowsWhole() >= h) return {};
+    // Through with all the rows, yet not all are whole: nothing is cut off, a row ended early.
+    if (t.RowsDone() >= h)
+        return QStringLiteral("its run-length data end a row before its last pixel "
+                              "(row %1 of %2 in the file)")
+            .arg(t.iFirstShort)
+            .arg(h);
+    return fault(bEnded ? QStringLiteral("its run-length data end before every pixel is written")
+                        : sCut);
 }
 
 // The check on the headers' shape, with the file's size (plain rows) or its bytes (runs).
@@ -134,7 +157,7 @@
     if (iRowBytes == 0) return true;
     const std::int64_t iRowsHeld = std::max<std::int64_t>(0, iFileSize - s.iOffset) / iRowBytes;
     if (iRowsHeld >= s.iHeight) return true;
-    sReason = CutShort(iRowsHeld, s.iHeight);
+    sReason = WithRows(QStringLiteral("the file is cut short"), iRowsHeld, s.iHeight);
     return false;
 }
 
